The test engine that holds script runs until the test releases them spells out a one-time signal with a mutex, a condition variable and a flag. Make that gate easier to read, with the run counter still safe across threads, so the wizard tests' intent is clear. Runs, pages and calls must come out as today.

`GateEngine` needs one thing from its synchronisation: a run blocks until the test calls `Open`, and after that no run blocks again. Today this takes three members, `lock`, `wake` and `open`, a `unique_lock` with a predicate wait in `Run`, and a nested scope in `Open` so that the mutex is released before `notify_all`. All of that is correct, but a reader has to check the predicate, the scope and the notification to see that it is only a signal that fires once.

The standard library has that signal already: a `std::promise<void>` whose `std::shared_future<void>` is waited on. `Open` becomes a single `set_value`, and `Run` a single `wait`. I want a `shared_future` and not a plain `future`, because the shared form is the one meant for several waits, and one engine can serve more than one run. The promise has to be declared before the future, since the future's initialiser takes it from the promise. A latch would also fit, but it needs C++20, and I do not want this helper to depend on that.

The mutex also guards `runs`, which is incremented on the thread that calls `Run` and is probably read by a test on its own thread. With the mutex gone I make the counter a `std::atomic<int>`, so it stays safe to read and write from different threads. It still converts to `int`, so `std::to_string(runs)` works as before, and so should a comparison with a number in a test.

Behaviour for the tests stays the same. If `Open` comes before the first run, the predicate is already true today, and with the future `wait` returns at once; the page is `<p>run 1</p>` both ways. If the first run starts earlier, it blocks until `Open`, and a second run after it gives `<p>run 2</p>`. One difference matters: a second `Open` on the same engine is harmless today, while a second `set_value` throws `std::future_error`. I have to check that each test opens its engine only once, and the comment should state that rule. The existing checks on the page text and the run count should pin this down, so I see no need for a new case.

@@ -4,10 +4,10 @@
 // and the browser lent to the web-page panel.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <filesystem>
-#include <mutex>
+#include <future>
 #include <thread>
 
 #include "console/ShellFixture.h"
@@ -27,30 +27,22 @@
   void SetSearchFilter(bool clear) override { settingsReloads += clear; }
 };
 
-// An engine that holds every run until the test lets it go.
+// An engine that holds every run until the test lets it go (Open, once).
 struct GateEngine : IScriptEngine {
-  std::mutex lock;
-  std::condition_variable wake;
-  bool open = false;
-  int runs = 0;
+  std::promise<void> gate;
+  std::shared_future<void> opened = gate.get_future().share();
+  std::atomic<int> runs{0};
   std::vector<std::pair<std::string, std::string>> calls;
   TScriptResult Run(const TScriptRequest&) override {
-    std::unique_lock<std::mutex> hold(lock);
     ++runs;
-    wake.wait(hold, [this] { return open; });
+    opened.wait();
     TScriptResult r;
     r.Ran = true;
     r.Output = "<p>run " + std::to_string(runs) + "</p>";
     r.Calls = calls;
     return r;
   }
-  void Open() {
-    {
-      std::lock_guard<std::mutex> hold(lock);
-      open = true;
-    }
-    wake.notify_all();
-  }
+  void Open() { gate.set_value(); }
 };
 
 class WizardWindow : public testsupport::MainWindowFixture {
